In the soundfile dialog, hearing a file means clicking Play or moving the keyboard focus onto that button, which takes it away from the file list. Anyone auditioning a folder of samples has to go back to the list before choosing the next file.

Let the space bar in the file list act as the Play / Stop button for the selected file, in both the list and the detail view. Typing part of a file name to find it, blanks included, and using the space bar to select an unselected entry must keep working. The button should mention the key.

The panel creates its button as a plain QPushButton with the caption "Play". The caption has no ampersand, so the button has no mnemonic, and nothing around it assigns a shortcut. From the keyboard, the button can therefore only be pressed once it has the focus. By then the arrow keys no longer move through the file list, so a user who compares twenty drum hits switches between list and button for each of them.

The Auto play box next to the button covers part of this need, because it plays each file as soon as it is selected. That is a different way of working, though. It makes a sound at every step, and it offers no way to replay or silence the current file from the list. A key that works the button complements it, and neither has to change for the other.

Space is the natural key because it already presses a focused button, and many file browsers use it for previews. Today a Space in the list goes straight to Qt's item view. The view uses it to select the current entry and, depending on the Qt version, probably also as a character of its search by typing. For a file that is already selected the first use achieves nothing, so that is the case where the key is free to take.

A QShortcut on the dialog would be shorter, but it would act on the dialog as a whole. The dialog also has a field for the file name, where a blank must remain a blank, and a shortcut cannot easily tell whether the user is in the middle of a search in the list. An event filter installed on the views sees just the keys sent to them and can decide for each key. It can also live entirely in this source file, as a small QObject subclass in the unnamed namespace, so the dialog's class needs no new member.

The filter does not start a preview itself. It asks the dialog for its panel, takes the button from PlayStop() and calls click(). Starting, stopping, the caption and any message about a failed start then follow the same route as a mouse click, and the two cannot drift apart. The button's enabled state also answers whether there is anything to play: when it is disabled, as it is before a usable file has been read, the filter leaves the key to the list.

Searching by typing needs the most care. Take a folder that contains "kick drum.wav", where the user types k, i, c, k, a blank and then d. If the filter took every Space, that blank would start or stop a sound and the search would lose a character. So the filter records when the last printable key arrived, and it passes a Space on while the time since then is within QApplication::keyboardInputInterval(). The item views use the same interval to decide whether a key continues a search, so both should agree on when one ends.

A blank that belongs to a search renews that time as any other printable key does, so a name with several words can still be typed. A key without printable text, such as an arrow key, ends the search at once. This matters in fast use: someone who types k, presses Down and then Space means to hear the file now under the cursor, and should not have to wait for the interval to pass.

Selection is the other existing use of the key. When several files may be chosen, Ctrl with an arrow key moves the cursor without selecting, and a plain Space then selects the entry under it. The filter therefore takes Space only when the view's current index is selected. On an unselected entry the key reaches the list as before and selects the entry, and the next Space can play. A Space with any modifier is passed on as well, which leaves Ctrl+Space and Shift+Space to the view.

The two rules lead to one detail of ordering. A Space passed on because the entry is unselected or the button is disabled must not count as typing. Otherwise a quick second Space, meant for playback, would be mistaken for part of a search. For that reason the filter returns straight from that branch and leaves the recorded time alone.

Holding the key down is a further case. The system then sends repeated presses, and acting on each would start and stop the preview many times a second. The filter remembers whether it took the last real press, and treats repeats of Space the same way: they are swallowed after a press that worked the button, and go to the list after one that did not. It also accepts each event it takes, since Qt may otherwise offer an unaccepted key to the parent widgets.

With take.wav selected and its button enabled, Space under the present code leaves the caption at "Play" and no sound starts, because no code here looks at the key. With the filter, the same press clicks the button, so the preview starts and the caption should read "Stop". A second press clicks again and stops it. In the "kick drum.wav" example, the blank typed promptly after the second k reaches the list both now and afterwards, and the button is not touched.

Lifetime is simple as long as the filter never keeps the panel. Configure deletes the panel and makes a new one at each run, while the dialog and its views stay in use between runs. The filter is a child of the dialog, is installed once at the end of the constructor, and calls Panel() at each press. It therefore finds the right panel in a later run without being set up again. The comment beside the code that makes the fresh panel should say so, because a reader would rightly wonder.

The views are found by their object names, "listView" and "treeView", which Qt's widget dialog gives to its list and detail view. This leans on Qt's internals, much as placing the panel in that dialog's grid layout does. A lookup that finds nothing simply installs nothing, so a Qt version with other names would lose the key but not the dialog. I prefer this to taking every item view among the children, since that would include the sidebar of places, where Space has nothing to do with the selected file.

A test should run the real dialog with a fake previewer, select a file and send Space to the list view, expecting one start, then a stop on the next press. It should also send a letter directly followed by Space and expect no start, send Space with the button disabled, and send it on a current but unselected entry. A second run of a kept dialog is worth including, since it would expose a filter holding on to the old panel. The caption stays as it is, so anything that compares it is unaffected, and the tooltip is the only new text.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose wave files in a file dialog that describes the selected file and can play
  * it. The dialog's selection signal drives a panel, which reads the file's header, fills its
- * labels and starts or stops the program's current previewer. On acceptance the panel checks the
- * chosen files before the dialog may close. PFSoundfileDialog runs such a dialog modally, copies
- * the result into its own fields and keeps the finished dialog for the next run, so Configure must
- * renew whatever an earlier run left.
+ * labels and starts or stops the program's current previewer. The space bar in the file list works
+ * the panel's Play button, so that files can be heard without leaving the list. On acceptance the
+ * panel checks the chosen files before the dialog may close. PFSoundfileDialog runs such a dialog
+ * modally, copies the result into its own fields and keeps the finished dialog for the next run, so
+ * Configure must renew whatever an earlier run left.
  */
 #include "appwindows/PFSoundfileDialog.h"
 
@@ -12,10 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -125,6 +131,8 @@
     durationText_ = new QLabel(this);
     autoPlay_ = new QCheckBox(QStringLiteral("Auto play"), this);
     playStop_ = new QPushButton(QStringLiteral("Play"), this);
+    // The key itself is handled by the dialog's FileListKeys, which presses this button.
+    playStop_->setToolTip(QStringLiteral("Plays or stops the selected file (space bar in the file list)"));
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter could press
     // Play instead of accepting the file.
     playStop_->setAutoDefault(false);
@@ -305,6 +313,72 @@
 
 bool HasWildcards(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// Lets the space bar in the file list press the panel's Play button, so that files can be gone
+// through with the arrow keys and heard while the focus stays in the list. One filter serves both
+// views of Qt's dialog and lives as long as the dialog. It asks for the panel at each press, since
+// Configure makes a new one for each run.
+class FileListKeys : public QObject {
+public:
+    explicit FileListKeys(PFSoundfileFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* view = qobject_cast<QAbstractItemView*>(watched);
+            if (view != nullptr && TakesKey(*view, *static_cast<QKeyEvent*>(event))) {
+                // Without this the key could still be offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key worked the button; any other key is left to the list.
+    bool TakesKey(const QAbstractItemView& view, const QKeyEvent& key)
+    {
+        const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+        // A held key repeats its press. The repeats go where the press went, but never start and
+        // stop the preview in turn.
+        if (space && key.isAutoRepeat())
+            return taken_;
+        if (space && !Typing()) {
+            // On an entry that is not selected the space bar selects it, which is left to the list.
+            // Such a press is no typing, so typed_ stays as it was.
+            taken_ = view.selectionModel()->isSelected(view.currentIndex()) && PressPlay();
+            return taken_;
+        }
+        taken_ = false;
+        // Printable keys, blanks within a name included, search the list for a name. Any other key,
+        // such as an arrow, ends the search.
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            typed_.start();
+        else
+            typed_.invalidate();
+        return false;
+    }
+
+    // Whether a key pressed now continues a name being typed, by the interval the views use.
+    bool Typing() const { return typed_.isValid() && typed_.elapsed() <= QApplication::keyboardInputInterval(); }
+
+    // Goes through the button, so that the key does just what a click does. False when the button
+    // is disabled, since there is nothing to play then.
+    bool PressPlay()
+    {
+        QPushButton* button = dialog_.Panel()->PlayStop();
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    PFSoundfileFileDialog& dialog_;
+    QElapsedTimer typed_;  // since the last key of a name typed into the list
+    bool taken_ = false;   // the last press of the space bar worked the button
+};
+
 } // namespace
 
 PFSoundfileFileDialog::PFSoundfileFileDialog(QWidget* parent, bool saveDialog, const QString& title,
@@ -324,6 +398,13 @@
             panel_->SelectionChanged(path);
     });
     Configure(saveDialog, title, options, fileName, std::move(check));
+    // Installed once, as the views stay the same from run to run. The names are those Qt's dialog
+    // gives its list and its detail view; the sidebar is a view too, but shows no files.
+    auto* keys = new FileListKeys(*this);
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+            view->installEventFilter(keys);
+    }
 }
 
 // Serves new and kept dialogs alike. Options are therefore set to true or false each time, not
@@ -372,7 +453,8 @@
         }
     }
 
-    // A fresh panel for each run: texts, the problem line and the Auto play box start over.
+    // A fresh panel for each run: texts, the problem line and the Auto play box start over. The
+    // file list's key filter asks for the panel at each press, so it needs no renewal here.
     delete panel_;
     panel_ = new PFSoundfilePanel([this] { return SelectedPath(); }, this);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
